The dropdown tests check a list near the bottom of the screen only by its rectangles. No test opens such a list and taps it, so a press could still be matched against rows below the box and no test would fail. We want simulated input to cover a list that opens upwards: picking an option, closing it without a pick, and pressing one option but letting go on another. The tests should also show that the number of options decides which way the list opens, and that a list left open after a missed release can still be used.

The test for a list that would leave the screen moves the box to (640, 60) and then asks `optionRect` two things: that the first row starts at y = 80 and that the third ends at 200. That pins the geometry and nothing else. The test never calls `tap`, so no press reaches a list that lies above its box, and nothing there looks at `open()` or `picked`.

This matters because the direction has to be respected in more than one place. `Dropdown` declares both `optionRect` and `optionAt`, and the UI system probably relies on `optionAt` to decide which option a pointer holds. If `optionAt` assumed rows below the box while `optionRect` handled both directions, the list would be placed correctly and would pick wrongly. The two rectangle checks would still pass.

Concrete points make the gap clear. With the box at (640, 60) and rows of 40, the list covers 80 to 120, 120 to 160 and 160 to 200. The point (640, 140) is therefore in the middle of the second row, option 1. The point (640, 20) is below the box, which spans 40 to 80, so it is on no row. If `optionAt` looked below the box instead, (640, 20) would be option 0 and (640, 140) would be -1. The present test asks about neither point. The new tests expect 1 for the first and -1 for the second, and they also tap both points.

Picking deserves the complete sequence, not just a call to `optionAt`. I tap the low box, check that this list is the open one, tap the second row and expect the list to be closed, `value()` to be 1 and `picked` to hold exactly one 1. This way the opening, the hit test and the notification are all exercised with the rows above the box. For closing, I tap (640, 20) first, because that is the point a downward hit test would take for an option. Then I open the list again and tap the box itself. Both should leave nothing open, and `picked` should stay empty at the end.

The direction also depends on how many options there are. At (640, 60) the comment already works out that three rows below would end at -80, but a rule that looked only at the height of the box on the screen would satisfy that test too. I therefore use a box at (640, 100), which spans 80 to 120. Three rows below it would end at -40, so the list goes above and its first row starts at 120. With a single option, the row below ends at 40, which fits, so that row's top should be at 80. I avoid (640, 60) for the short list because one row there would end at exactly 0, and I do not want the test to settle whether touching the edge counts as leaving the screen.

The release on another row needs the same treatment. The current test presses `kSecondOption` with pointer 1, runs a frame, lets go at (640, 290) and runs another frame, then expects no pick and a list that is still open. The upward version is the same sequence with the press at (640, 140) and the release at (640, 180), in the third row. Copying the four calls and their comment would work, but the frame between press and release is easy to lose in a copy. I put the sequence into a fixture helper, `pressAndLetGo`, and keep the explanation about the frames there. The existing test goes through it with the same pointer, points and frame counts.

I also tap the second row after that missed release, in both directions, and expect exactly one pick of 1. Being reported as open is only half of what a player needs, since a hold left over from the drag could make the list ignore the next press. `tap` goes through the input queue, whose scripted pointer has the id -1, so it does not reuse pointer 1.

Several of these tests move the box, so a small `moveBox` helper sets the layout offset. The fixture gives the dropdown a zero anchor, which makes the offset the centre of the box, and the helper's comment states that once. The class comment says that the options are listed below the box, which no longer holds for every test in the fixture, so it gains a line about the other case. The comment at the top of the file mentions both directions too.

I considered computing the tap points from `optionRect(...).centre()`. It would be shorter and would adapt to any layout. However, if `optionRect` and `optionAt` were wrong in the same way, such a test would agree with both of them. Fixed points, `kLowBox` and `kSecondOptionAbove`, keep the expected layout independent of the code being checked, and they match how `kBox` and `kSecondOption` are already written.

Parameterising the whole fixture by direction is another possibility. I prefer separate tests, because the interesting points differ: (640, 20) only has a meaning for the upward list, and the test names then say which direction failed.

The expected values follow from the documented contract of `optionRect` and `optionAt` and from what the downward tests already establish about picking and dismissing. The existing checks all stay, including the two rectangle values and the message about the list still being open. What remains to be confirmed is simply that the UI system treats both directions alike, and that is the purpose of these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives a dropdown through the engine with simulated taps and checks when its list opens, closes
- * and picks. Taps go into the input queue, frames are run to deliver them, and the tests then ask
+ * and picks, whether the list lies below the box or, near the bottom of the screen, above it.
+ * Taps go into the input queue, frames are run to deliver them, and the tests then ask
  * the UI system which dropdown is open and look at the values noted in `picked`. Screen y grows
  * upwards here.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 // A dropdown 200 x 40 at (640, 400) on the engine's 1280 x 720 screen, options listed below it.
+// A test can move the box near the bottom of the screen, where the options are listed above it.
 class DropdownOpening : public core_test::EngineTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,16 @@
     // click.
     frames(2);
   }
+  // Press and release need a frame of their own, so the list sees the press at `from` before the
+  // pointer moves away to `to`.
+  void pressAndLetGo(Vec2 from, Vec2 to) {
+    engine->input().pointerDown(1, from);
+    frames(1);
+    engine->input().pointerUp(1, to);
+    frames(1);
+  }
+  // The layout's anchor is zero, so its offset is the centre of the box.
+  void moveBox(Vec2 centre) { list->layout.offset = centre; }
   Dropdown* open() { return engine->ui().openDropdown(); }
 
   Dropdown* list = nullptr;
@@ -42,6 +54,8 @@
 
 constexpr Vec2 kBox{640, 400};
 constexpr Vec2 kSecondOption{640, 320};  // rows of 40 below the box: 340..380, 300..340, ...
+constexpr Vec2 kLowBox{640, 60};         // so low that the list opens upwards
+constexpr Vec2 kSecondOptionAbove{640, 140};  // rows above the low box: 80..120, 120..160, ...
 
 TEST_F(DropdownOpening, ClickOpensAndAClickOnAnOptionPicksItAndCloses) {
   tap(kBox);
@@ -82,22 +96,63 @@
 TEST_F(DropdownOpening, ListThatWouldLeaveTheScreenOpensUpwards) {
   // The box now spans y = 40 to 80, and three rows of 40 below it would end at -80. Opened
   // upwards, the first row starts at 80 and the third ends at 80 + 3 * 40 = 200.
-  list->layout.offset = {640, 60};
+  moveBox(kLowBox);
   const Rect first = list->optionRect(0, 1280, 720);
   EXPECT_EQ(first.min.y, 80.0f);
   EXPECT_EQ(list->optionRect(2, 1280, 720).max.y, 200.0f);
 }
 
+TEST_F(DropdownOpening, NumberOfOptionsDecidesWhichWayTheListOpens) {
+  // The box spans y = 80 to 120: three rows below it would end at -40, a single one ends at 40.
+  moveBox({640, 100});
+  EXPECT_EQ(list->optionRect(0, 1280, 720).min.y, 120.0f);
+  list->options = {"en"};
+  EXPECT_EQ(list->optionRect(0, 1280, 720).max.y, 80.0f);
+}
+
+TEST_F(DropdownOpening, ClickOnAnOptionOfAnUpwardListPicksItAndCloses) {
+  moveBox(kLowBox);
+  tap(kLowBox);
+  EXPECT_EQ(open(), list);
+  EXPECT_EQ(list->optionAt(kSecondOptionAbove, 1280, 720), 1);
+  tap(kSecondOptionAbove);
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(list->value(), 1);
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownOpening, ClickBelowOrOnTheBoxOfAnUpwardListClosesWithoutAPick) {
+  // The first row would be here if the list opened downwards.
+  const Vec2 belowBox{640, 20};
+  moveBox(kLowBox);
+  tap(kLowBox);
+  EXPECT_EQ(list->optionAt(belowBox, 1280, 720), -1);
+  tap(belowBox);
+  EXPECT_EQ(open(), nullptr);
+  tap(kLowBox);
+  EXPECT_EQ(open(), list);
+  tap(kLowBox);
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(DropdownOpening, OptionPressedButLetGoElsewhereIsNotPicked) {
   tap(kBox);
-  engine->input().pointerDown(1, kSecondOption);
-  // Press and release need a frame of their own, so the list sees the press on the second row
-  // before the pointer moves away.
-  frames(1);
-  engine->input().pointerUp(1, {640, 290});  // the third row
-  frames(1);
+  pressAndLetGo(kSecondOption, {640, 290});  // the third row
   EXPECT_TRUE(picked.empty());
   EXPECT_EQ(open(), list) << "still open, as a pick was not made";
+  tap(kSecondOption);
+  EXPECT_EQ(picked, (std::vector<int>{1})) << "the list can still be used";
+}
+
+TEST_F(DropdownOpening, OptionOfAnUpwardListLetGoElsewhereIsNotPicked) {
+  moveBox(kLowBox);
+  tap(kLowBox);
+  pressAndLetGo(kSecondOptionAbove, {640, 180});  // the third row
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(open(), list);
+  tap(kSecondOptionAbove);
+  EXPECT_EQ(picked, (std::vector<int>{1}));
 }
 
 }  // namespace
